In the watchdog group of the Form0688 dialogs, the WDTSelect list sets two times at once, PWRT and TWDT, but its label speaks of the WDT time alone. A user who picks 始终关闭看门狗 can easily take the list for irrelevant and leave a PWRT time they did not want. Please show a line of text under the list that says which times the current choice gives and what the selected watchdog mode means for TWDT. It should follow the radios and the list as they change. The list's item texts and what OK stores must stay as they are.

The watchdog group holds three radios, RadbQX65P58wdtOff, RadbQX65P58wdtOffwhenStop and RadbQX65P58wdtOn, followed by the WDTSelect list. Each of the eight list items names both a PWRT time and a TWDT time, yet the list is labelled "WDT时间选择：". Nothing in the group ties the radios to the list, so the user has to work out alone that one half of the item still matters when the watchdog is always off. The first four items make this harder, because they write both times as one value, for example "PWRT=TWDT=4ms".

Take a user who selects 始终关闭看门狗 and leaves the list at "PWRT=16ms TWDT=1024ms". Today the dialog shows just those two controls and no comment on the combination. With the new line the group also says "PWRT=16ms，看门狗关闭，TWDT不起作用". If the user then selects 休眠模式下关闭看门狗, the line becomes "PWRT=16ms，TWDT=1024ms，休眠时看门狗关闭". For a combined item such as "PWRT=TWDT=64ms" with the watchdog always on, it reads "PWRT=64ms，TWDT=64ms，看门狗始终开启", so the two times are spelled out separately.

The most obvious alternative is to disable WDTSelect while the watchdog is off. I reject it because it would say the wrong thing: the PWRT half of the item is still a choice the user needs to make. A warning in the OK sequence is the other candidate, since the frame has a checks hook. However, an always-off watchdog with any of the eight times is a legitimate setting, and a message box on every such OK would be a nuisance. It would also need an override declared in the header. A passive line of text informs the user at the moment of choosing and refuses nothing.

The line needs the times as numbers, and today they exist only inside the item texts. I could parse those texts, but they come in two shapes, and a parser would break as soon as a caption is reworded. I prefer a small table, kWdtTimes, with one row of PWRT and TWDT milliseconds per item, and I build the item texts from that same table. The list and the line then cannot drift apart. The generated texts have to match the present ones character for character: equal times give the "PWRT=TWDT=%1ms" form, and different times give "PWRT=%1ms TWDT=%2ms". The row {256, 256} gives "PWRT=TWDT=256ms", and the row {256, 4096} gives "PWRT=256ms TWDT=4096ms", exactly as the literals read now.

For updates I connect to toggled on the radios and to currentIndexChanged on the list, not to the frame's on_user helper. That helper is documented to run for user actions only, so a dialog opened on stored settings would keep whatever text the constructor left. The Qt signals fire for programmatic changes as well. This relies on the frame not blocking signals while it fills the controls, which I expect but still have to check. Switching radios emits toggled for both the button that goes off and the one that comes on, so the text is computed twice. The second computation sees the final state, so the result is correct.

Two incomplete states need an answer. The list can have no selection, with index -1, and indexing the table with that would read out of bounds, so I treat it as the first item. When neither of the two switching-off radios is checked, the mode counts as always on. Both choices are meant to agree with what OK takes when nothing is selected, and they should be compared with the defaults of the corresponding fields. The constructor calls the update once itself, so the label has text before the first change.

The text lives in a QLabel made with the frame's label function inside the same group, so the frame lays it out with the other controls. It makes the box one row taller. The three wordings are close in length, so switching modes should hardly move the layout, though the width is worth a look in the narrowest arrangement. Placement and size are still set after all of this, so a subclass constructor can keep adjusting them.

TFrmCfgQX63P0638 and TFrmCfgQX63P0278 derive from Form0688 and pass their own class name and model, so they gain the line too. That is desirable, since they offer the same radios and list. The constructor's signature and the public members stay untouched. No field is added, so the stored bytes should not change.

A test should first pin the eight item texts of WDTSelect literally, because they are now generated. It should then find the label by its object name, LabelWdtHint, and check the text for each of the three radios with one combined item and one split item. It is also worth setting the list index to -1 and expecting the 4ms times. Finally, opening the dialog on stored settings with the watchdog off should show the matching text without any click.

@@ -1,17 +1,52 @@
 /*
  * Builds Form0688, a dialog body that subclasses reuse by passing their own class name and model.
  * It creates the LVR and clock lists, the watchdog, reset and encryption radios. Fields are then
- * added in encode order over option bytes 0 and 1. Placement and size are set last, so a subclass
+ * added in encode order over option bytes 0 and 1. A hint under the WDTSelect list says which times
+ * the item gives in the selected watchdog mode. Placement and size are set last, so a subclass
  * constructor can change them afterwards. Also defines the global QX63P0688 pointer and that
  * model's constructor.
  */
 #include "dialogs/mtp/qx63p0688_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 TFrmCfgQX63P0688* FrmCfgQX63P0688 = nullptr;
 
 namespace optdlg {
+
+namespace {
+
+// The PWRT and TWDT times in ms, one row per WDTSelect item, in item order.
+struct WdtTimes {
+    int pwrt;
+    int twdt;
+};
+constexpr WdtTimes kWdtTimes[] = {{4, 4},   {16, 16},   {64, 64},   {256, 256},
+                                  {4, 512}, {16, 1024}, {64, 2048}, {256, 4096}};
+
+enum class WdtMode { Off, OffWhenStop, On };
+
+// The item texts of WDTSelect; equal times are written as one.
+QStringList wdt_items() {
+    QStringList items;
+    for (const WdtTimes& t : kWdtTimes) {
+        items << (t.pwrt == t.twdt ? QStringLiteral("PWRT=TWDT=%1ms").arg(t.pwrt)
+                                   : QStringLiteral("PWRT=%1ms TWDT=%2ms").arg(t.pwrt).arg(t.twdt));
+    }
+    return items;
+}
+
+// What a WDTSelect item means in a watchdog mode. No selection (-1) counts as item 0.
+QString wdt_hint(WdtMode mode, int item) {
+    const WdtTimes& t = kWdtTimes[item < 0 ? 0 : item];
+    if (mode == WdtMode::Off) return QStringLiteral("PWRT=%1ms，看门狗关闭，TWDT不起作用").arg(t.pwrt);
+    const QString times = QStringLiteral("PWRT=%1ms，TWDT=%2ms，").arg(t.pwrt).arg(t.twdt);
+    return times + (mode == WdtMode::OffWhenStop ? QStringLiteral("休眠时看门狗关闭")
+                                                 : QStringLiteral("看门狗始终开启"));
+}
+
+} // namespace
 
 Form0688::Form0688(const char* class_name, Model model) : OptionDialog(class_name, model) {
     auto* top = group(QString());
@@ -30,10 +65,8 @@
     RadbQX65P58wdtOff = radio(wdt, "RadbQX65P58wdtOff", QStringLiteral("始终关闭看门狗"));
     RadbQX65P58wdtOffwhenStop = radio(wdt, "RadbQX65P58wdtOffwhenStop", QStringLiteral("休眠模式下关闭看门狗"));
     RadbQX65P58wdtOn = radio(wdt, "RadbQX65P58wdtOn", QStringLiteral("始终开启看门狗"));
-    WDTSelect = list(wdt, "WDTSelect",
-                     {"PWRT=TWDT=4ms", "PWRT=TWDT=16ms", "PWRT=TWDT=64ms", "PWRT=TWDT=256ms", "PWRT=4ms TWDT=512ms",
-                      "PWRT=16ms TWDT=1024ms", "PWRT=64ms TWDT=2048ms", "PWRT=256ms TWDT=4096ms"},
-                     QStringLiteral("WDT时间选择："));
+    WDTSelect = list(wdt, "WDTSelect", wdt_items(), QStringLiteral("WDT时间选择："));
+    auto* wdtHint = label(wdt, QString(), "LabelWdtHint");
     auto* rst = group(QStringLiteral("MCLRE 设置"));
     RadbQX65P58rstOn = radio(rst, "RadbQX65P58rstOn", QStringLiteral("P13作为复位脚"));
     RadbQX65P58rstOff = radio(rst, "RadbQX65P58rstOff", QStringLiteral("P13作为IO"));
@@ -72,6 +105,17 @@
     add<RadioField>(slot(&WorkingState::pw_message),
                     std::vector<QAbstractButton*>{RadbQX65P58prtOn, RadbQX65P58prtOff},
                     std::vector<Choice>{{"ON", {bit(1, 7, 0)}}, {"OFF", {bit(1, 7, 1)}}}, 1, 1);
+    // The hint follows every change of the watchdog controls, those made by show included.
+    auto show_wdt_hint = [this, wdtHint] {
+        const WdtMode mode = RadbQX65P58wdtOff->isChecked()           ? WdtMode::Off
+                             : RadbQX65P58wdtOffwhenStop->isChecked() ? WdtMode::OffWhenStop
+                                                                      : WdtMode::On;
+        wdtHint->setText(wdt_hint(mode, WDTSelect->currentIndex()));
+    };
+    for (QRadioButton* r : {RadbQX65P58wdtOff, RadbQX65P58wdtOffwhenStop, RadbQX65P58wdtOn})
+        connect(r, &QRadioButton::toggled, this, show_wdt_hint);
+    connect(WDTSelect, &QComboBox::currentIndexChanged, this, show_wdt_hint);
+    show_wdt_hint();
     buttons("ButtonQX35P64Ok", "ButtonQX35P64CANCLE");
     policy_.placement = Placement::MainWindow;
     policy_.title_buttons = false;
